The capture tests check only one case of lost processor time: 3 ms gone in the middle of a header pulse. The documented limits stay untested: a short loss inside a pulse is harmless, and so is a moderate loss well after the last change, while longer or earlier losses must fail the capture. Please cover these limits for both the standard and the high-resolution capture. The moment of the loss should be given as a time in the signal rather than as a count of port reads, and a test should notice when the intended loss never happens.

The only interruption that these tests make sits at the end of FragmentsAreWatchedAgainUnderMethodTwoOnly. A reader for the modem-status register counts its calls, and on call 10000 it advances the virtual clock by 3000 µs. The test then expects " *Messung unterbrochen* " and three durations. That pins one point: a long loss in the middle of a pulse fails the capture.

The rule in the capture header is finer than that. Verlust_Grenze_us lets a capture lose up to 100 µs without harm. Sendungsgrenze_us, which is 10000 µs, excuses a longer loss when it begins at least that long after the last change and lasts less than that. A capture that rejected every small hiccup would still pass today's check, and so would one that ignored every loss in the quiet time after a command.

The first of those faults matters to a user, because a machine under light load loses the processor for short moments all the time, and learning would then fail for no reason. The second matters as much in the other direction, since a long gap soon after the last change can hide the rest of a command. Both sides of each limit therefore need a case.

The present way to place the loss is also awkward. At the virtual clock's default of 700000 port accesses per second, read 10000 falls about 14.3 ms after the start. The header pulse runs from 10 ms to 19 ms, so the loss lands inside it, but only because of that cost. If the modelled cost or the number of reads per turn changes, the same count means another place in the signal, and the comment "during the repeat code" quietly becomes wrong.

I therefore want the loss to be given as a time on the virtual clock and a length in microseconds. The fixture gets loseProcessorAt, which installs a reader that waits until the clock reaches the given time, advances it once by the given length and then answers from the detector as usual. The answer is taken after the jump, as it is today, so whatever changed in the meantime is seen late or not at all.

The helper also records in lost whether the jump took place. For the failing cases the error text would give a missing loss away, but for the harmless cases it would not: a capture that ended before the planned moment would produce an empty error text and pass for the wrong reason. Each interrupted capture is therefore followed by a check that lost is true.

Once the jump has happened, the reader behaves like the plain one, so nothing has to be restored afterwards. The existing test puts the plain reader back by hand, and that step can go. A further call of loseProcessorAt replaces the reader and clears the flag, which is what a loop over several losses needs.

Five tests choose between IR_einlesen and IR_high_res_einlesen with the same conditional expression, nearly always after clearing IR_Fehlertext. The new cases need the same sequence, and repeating it once more invites a forgotten clear, after which an old text would decide the next check. I put it into a capture helper in the fixture and use it in those loops. The method 1 run in the fragment test does not clear the text today, but the check before it has just required the text to be empty, so clearing it there changes nothing.

For the new cases I take the signal {900, 600, 1200, 600, 900}, which the polarity test already records cleanly with both routines under method 1. Method 1 keeps a capture of this size, so it is not watched again and the outcome belongs to this one signal. The 1200 µs pulse runs from 1500 µs to 2700 µs after the signal's start, and the last change comes at 4200 µs.

Two losses begin at 1700 µs, inside that pulse. The one of 50 µs ends at 1750 µs and touches no change, so I expect an empty error text and the five durations within 3 µs. The one of 300 µs ends at 2000 µs, still inside the pulse, but it exceeds the 100 µs limit and has to give Unterbrochen_Text. Today no test tells these two apart.

Three more losses lie after the last change. At 9200 µs, 5 ms after it, a loss of 3000 µs begins too early to be excused and must fail. At 24200 µs, 20 ms after it, the same 3000 µs meets both conditions and must leave the text empty. At that same moment 15000 µs lasts longer than Sendungsgrenze_us and must fail again. I keep all values clear of the exact limits, because the poll period of about 1.4 µs blurs an exact boundary.

In every case I expect IR_Burstende to be 5, since none of these losses covers a change of the line. I compare the individual durations only where the capture succeeds. What a failed capture leaves in the array besides its count is not something these tests state, and I do not want to fix it by accident. The quiet time that ends a capture is probably about half a second at the default rate, so the loss at 24200 µs should fall well within it, and the lost check would show if it did not.

In the fragment test the interruption moves from read 10000 to 14 ms after the script starts, which is 4 ms into the 9000 µs header. The loss of 3000 µs then ends 2 ms before the header does, so the test still covers the same situation: three durations, the interruption text, and no second watch for the full command 900 ms after the start.

I considered lowering Anfragen_Sec for the new cases to make them shorter, as smallLimits does for the captures without IR. With its 500 quiet reads a capture would end after roughly 0.7 ms without a change, long before the losses at 9200 µs and 24200 µs, so the default limits have to stay. I also leave the tests that call a single routine directly as they are, since they have no choice between routines to share. Nothing outside the tests needs to change.

@@ -8,15 +8,36 @@
 protected:
     // Small rates keep the no-IR cases short: W = 15000 and Q = 500 reads.
     void smallLimits() { Sio::Anfragen_Sec = 1000; }
+
+    // One capture with either routine, starting without an error text.
+    static void capture(bool highRes) {
+        Sio::IR_Fehlertext.clear();
+        highRes ? Sio::IR_high_res_einlesen() : Sio::IR_einlesen();
+    }
+
+    // Takes the processor away for the given µs, once, at the first read of
+    // the line at or after atPs. The line goes on meanwhile; later reads are
+    // plain ones again.
+    void loseProcessorAt(std::int64_t atPs, std::int64_t us) {
+        lost = false;
+        ports.setReader(kMsr, [this, atPs, us] {
+            if (!lost && clock.nowPs() >= atPs) {
+                lost = true;
+                clock.advanceUs(us);
+            }
+            return detector.readMsr(clock.nowPs());
+        });
+    }
+
+    bool lost = false; // whether the loss asked for last has happened
 };
 
 TEST_F(IrCapture, NoIrTimesOutAfterBoundedReads) {
     smallLimits();
     for (bool highRes : {false, true}) {
         SCOPED_TRACE(highRes ? "high resolution" : "standard");
-        Sio::IR_Fehlertext.clear();
         const int before = ports.reads(kMsr);
-        highRes ? Sio::IR_high_res_einlesen() : Sio::IR_einlesen();
+        capture(highRes);
         // The reference read, W + 1 reads of waiting, Q + 1 of capturing.
         EXPECT_EQ(ports.reads(kMsr) - before, 1 + 15001 + 501);
         EXPECT_EQ(Sio::IR_Fehlertext, " *Timeout* ");
@@ -43,8 +64,7 @@
             useDetector(Mode::Envelope, 80, activeHigh);
             const std::int64_t t0 = clock.nowPs() + 10 * kMs;
             linePulses(t0, {900, 600, 1200, 600, 900});
-            Sio::IR_Fehlertext.clear();
-            highRes ? Sio::IR_high_res_einlesen() : Sio::IR_einlesen();
+            capture(highRes);
             EXPECT_EQ(Sio::IR_Fehlertext, "") << highRes << activeHigh;
             seen[activeHigh ? 0 : 1] = durations();
         }
@@ -78,33 +98,67 @@
     for (bool highRes : {false, true}) {
         SCOPED_TRACE(highRes ? "high resolution" : "standard");
         Sio::IR_Methode = 2;
-        Sio::IR_Fehlertext.clear();
         script();
-        highRes ? Sio::IR_high_res_einlesen() : Sio::IR_einlesen();
+        capture(highRes);
         EXPECT_EQ(Sio::IR_Burstende, 25);
         EXPECT_EQ(Sio::IR_Fehlertext, "");
 
         Sio::IR_Methode = 1;
         script();
-        highRes ? Sio::IR_high_res_einlesen() : Sio::IR_einlesen();
+        capture(highRes);
         EXPECT_EQ(Sio::IR_Burstende, 3);
         clock.advanceMs(1500); // let the rest of the script pass
 
         // A capture that lost the processor for 3 ms is not watched again:
         // its error text would stay whatever came next.
         Sio::IR_Methode = 2;
-        Sio::IR_Fehlertext.clear();
         script();
-        int reads = 0;
-        ports.setReader(kMsr, [&] {
-            if (++reads == 10000) clock.advanceUs(3000); // during the repeat code
-            return detector.readMsr(clock.nowPs());
-        });
-        highRes ? Sio::IR_high_res_einlesen() : Sio::IR_einlesen();
+        loseProcessorAt(clock.nowPs() + 14 * kMs, 3000); // in the repeat code's header
+        capture(highRes);
+        EXPECT_TRUE(lost);
         EXPECT_EQ(Sio::IR_Fehlertext, " *Messung unterbrochen* ");
         EXPECT_EQ(Sio::IR_Burstende, 3);
-        ports.setReader(kMsr, [this] { return detector.readMsr(clock.nowPs()); });
         clock.advanceMs(1500);
+    }
+}
+
+TEST_F(IrCapture, ProcessorLossFailsTheCaptureOnlyBeyondItsLimits) {
+    Sio::IR_Methode = 1; // keeps a capture of 2 to 20 durations
+    // The long pulse lasts from 1500 to 2700 µs, the last change is at 4200 µs.
+    const std::vector<std::int64_t> want{900, 600, 1200, 600, 900};
+    struct Loss {
+        const char* what;
+        std::int64_t atUs; // from the first change
+        std::int64_t us;
+        bool fails;
+    };
+    // Clear of Verlust_Grenze_us and Sendungsgrenze_us on either side. None
+    // of them covers a change, so the count of durations stays right.
+    const Loss losses[] = {
+        {"short, inside a pulse", 1700, 50, false},
+        {"long, inside a pulse", 1700, 300, true},
+        {"soon after the last change", 4200 + 5000, 3000, true},
+        {"well after the last change", 4200 + 20000, 3000, false},
+        {"well after it, but too long", 4200 + 20000, 15000, true},
+    };
+    for (bool highRes : {false, true}) {
+        SCOPED_TRACE(highRes ? "high resolution" : "standard");
+        for (const Loss& loss : losses) {
+            SCOPED_TRACE(loss.what);
+            detector.clear();
+            const std::int64_t t0 = clock.nowPs() + 10 * kMs;
+            linePulses(t0, want);
+            loseProcessorAt(t0 + loss.atUs * 1000000, loss.us);
+            capture(highRes);
+            EXPECT_TRUE(lost);
+            EXPECT_EQ(Sio::IR_Fehlertext, loss.fails ? Sio::Unterbrochen_Text : "");
+            EXPECT_EQ(Sio::IR_Burstende, 5);
+            if (loss.fails) continue;
+            const auto d = durations();
+            ASSERT_EQ(d.size(), want.size());
+            for (std::size_t i = 0; i < want.size(); ++i)
+                EXPECT_NEAR(d[i], want[i], 3) << "entry " << i;
+        }
     }
 }
 
@@ -186,9 +240,8 @@
         SCOPED_TRACE(highRes ? "high resolution" : "standard");
         detector.clear();
         remote.flicker(clock.nowPs() + 5 * kMs, 1000, 500);
-        Sio::IR_Fehlertext.clear();
         const int before = ports.reads(kMsr);
-        highRes ? Sio::IR_high_res_einlesen() : Sio::IR_einlesen();
+        capture(highRes);
         const int reads = ports.reads(kMsr) - before;
         EXPECT_LE(reads, 2 * 300000 + 10);
         EXPECT_NE(Sio::IR_Fehlertext.find(" *Ueberlauf* "), std::string::npos)
@@ -206,8 +259,7 @@
         SCOPED_TRACE(highRes ? "high resolution" : "standard");
         detector.clear();
         remote.flicker(clock.nowPs() + 5 * kMs, 6, 3);
-        Sio::IR_Fehlertext.clear();
-        highRes ? Sio::IR_high_res_einlesen() : Sio::IR_einlesen();
+        capture(highRes);
         EXPECT_NE(Sio::IR_Fehlertext.find(" *Ueberlauf* "), std::string::npos)
             << Sio::IR_Fehlertext;
         EXPECT_LE(Sio::IR_Burstende, 99996);
